The TLS session table is bounded, but when it is full it discards the session whose server name sorts first, even if that server is the busiest one. Sessions that have outlived their lifetime also stay in the table, take up room and are still offered to new connections. When room is needed, expired sessions should go first, and failing that, the session that has gone unused for longest. A session past its lifetime should be dropped instead of offered, so that the connection makes a full handshake. This keeps resumption working for the servers we talk to most.

The weakness is in what `Keep` does once the table holds `kMaxSessions` entries. It frees `sessions_.begin()->second` and erases that entry. `sessions_` is a `std::map` keyed by server name, so `begin()` is the name that sorts first. The victim is therefore chosen by spelling, and neither the age of a session nor its use plays any part.

Take a table of 256 names in which "alpha" sorts first and is contacted constantly, while "omega" was contacted once, long ago. When a session for a new name "gamma" arrives, the present code throws out "alpha" and keeps "omega". The next connection to "alpha" finds nothing and pays for a full handshake. If its new session is then kept, the table is full again, so whichever name now sorts first is thrown out. With the new rule, and assuming that no session has expired, the arrival of "gamma" removes the session unused for longest, which is "omega" if nothing else has been idle for longer.

The second gap is in `OfferSession`, which returns early only when the name is missing from the table or the session cannot be copied. It never asks whether the session it found is still within its lifetime. An expired session is of no use to the handshake, since the server will probably refuse it, yet it holds a slot until a newer session replaces it or its name comes up for eviction. Both gaps concern which sessions deserve a slot, so one notion of expiry should serve the lookup and the eviction alike.

Defining expiry needs some care. `SSL_SESSION_get_timeout` gives the limit that OpenSSL assigned on our side, but a session with a ticket also carries the lifetime the server announced, which `SSL_SESSION_get_ticket_lifetime_hint` returns. That hint may be much longer than the local timeout, so going by the timeout alone would discard tickets that still work. I therefore use the hint when there is a ticket and the hint is not zero, and the timeout otherwise. A zero hint falls back to the timeout because in TLS 1.2 it means that the server left the lifetime unspecified.

Some values make this concrete. A ticket with a hint of 300 seconds that was issued 400 seconds ago is offered today, and will instead be freed and erased, so the connection starts with no session. A ticket with a hint of 86400 seconds, a local timeout of 7200 and an age of 10000 is offered today and will still be offered, because the hint decides. At exactly 300 seconds the first ticket still counts as valid, since expiry requires the age to be greater than the lifetime.

For the eviction order I need a record of the last use. The map holds bare `SSL_SESSION` pointers and its type is declared in the header, so the record has to travel with the session itself. Reusing the session's own time would be wrong: it says when the session was established, not when we last offered it, and overwriting it would falsify the ticket age. OpenSSL's ex data is the natural place, and this file already uses it to lead from a context back to its settings. I store a plain counter value in the pointer slot, so nothing has to be allocated or freed. A counter also orders two uses that fall within the same second, which a timestamp in seconds cannot do.

Copies of a session may carry the number along, which does no harm. A session passed to `Keep` gets a fresh number there, whether it replaces an entry or adds one, so an old number inherited from an earlier copy never counts. If OpenSSL fails to store the number, the session merely looks less recently used than it is, which at worst makes it an early candidate for eviction. The counter is atomic because separate `TlsClientSettings` objects each have their own `lock_`. Within one object, the marks and the scans happen while that lock is held.

Eviction first sweeps out every expired session and stops there if that freed at least one slot. Only when nothing has expired does it look for the smallest last-use number. Both passes are linear, but they run only when a new name meets a full table, and the table is bounded at 256 entries, so I see no reason for a second index ordered by use. Replacing the session of a name already in the table still returns before the size check, so it evicts nothing.

The callers need no change. The connection code and the download code call `OfferSession` with a connection and a host name and get no result back, so an expired session looks to them exactly like a name that was never kept. The comment on `kMaxSessions` explains only why the bound exists, so it should also say what gives way when the bound is reached.

Tests should pin down the order as well as the bound. One case fills the table, offers the session of the name that sorts first, adds another name, and checks that the first name still resumes while the longest idle one does not. Another gives a session a short lifetime and an old time, and checks that it is not offered and that it is the one removed from a full table. A third covers a hint longer than the local timeout, with an age between the two, where the session must still be offered.

@@ -1,4 +1,9 @@
 #include "http/tls_context.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
 
 #include <openssl/ssl.h>
 
@@ -8,7 +13,8 @@
 namespace {
 
 // Bucket host names are few; the bound only keeps a host that talks to
-// endless names from growing the table.
+// endless names from growing the table. At the bound, expired sessions make
+// room first, then the one unused for longest.
 constexpr std::size_t kMaxSessions = 256;
 
 // Where a context finds its settings. Not the context's app data: Asio keeps
@@ -16,6 +22,59 @@
 int SettingsIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Where a kept session carries the number of its last use.
+int LastUseIndex() {
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Marks a session as the one used last. The pointer slot holds the number
+// itself, so there is nothing to free and copies may carry it along.
+void MarkUsed(SSL_SESSION *session) {
+    static std::atomic<std::uintptr_t> uses{0};
+    const std::uintptr_t use = ++uses;
+    SSL_SESSION_set_ex_data(session, LastUseIndex(), reinterpret_cast<void *>(use));
+}
+
+std::uintptr_t LastUse(const SSL_SESSION *session) {
+    return reinterpret_cast<std::uintptr_t>(SSL_SESSION_get_ex_data(session, LastUseIndex()));
+}
+
+// The lifetime a server gave its ticket counts before OpenSSL's own timeout,
+// which may be much shorter. A hint of 0 leaves the lifetime open.
+bool Expired(const SSL_SESSION *session) {
+    std::int64_t lifetime = SSL_SESSION_get_timeout(session);
+    if (SSL_SESSION_has_ticket(session)) {
+        const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+        if (hint != 0) lifetime = static_cast<std::int64_t>(hint);
+    }
+    const std::int64_t age = std::time(nullptr) - SSL_SESSION_get_time(session);
+    return age > lifetime;
+}
+
+using Sessions = std::map<std::string, SSL_SESSION *>;
+
+// Makes room in a full table: drops every expired session or, when none has
+// expired, the one unused for longest.
+void MakeRoom(Sessions &sessions) {
+    const std::size_t before = sessions.size();
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (Expired(entry->second)) {
+            SSL_SESSION_free(entry->second);
+            entry = sessions.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    if (sessions.size() < before) return;
+    auto idle = std::min_element(sessions.begin(), sessions.end(),
+                                 [](const Sessions::value_type &a, const Sessions::value_type &b) {
+                                     return LastUse(a.second) < LastUse(b.second);
+                                 });
+    SSL_SESSION_free(idle->second);
+    sessions.erase(idle);
 }
 
 }  // namespace
@@ -40,6 +99,12 @@
     std::lock_guard<std::mutex> hold(lock_);
     auto found = sessions_.find(serverName);
     if (found == sessions_.end()) return;
+    if (Expired(found->second)) {
+        SSL_SESSION_free(found->second);
+        sessions_.erase(found);
+        return;
+    }
+    MarkUsed(found->second);
     // Each connection resumes from its own copy: OpenSSL changes a session
     // while its connection reads (new tickets), so one session object shared
     // by parallel connections is written by one while another reads it.
@@ -64,15 +129,13 @@
 void TlsClientSettings::Keep(const std::string &serverName, SSL_SESSION *session) {
     std::lock_guard<std::mutex> hold(lock_);
     auto found = sessions_.find(serverName);
+    MarkUsed(session);
     if (found != sessions_.end()) {
         SSL_SESSION_free(found->second);
         found->second = session;
         return;
     }
-    if (sessions_.size() >= kMaxSessions) {
-        SSL_SESSION_free(sessions_.begin()->second);
-        sessions_.erase(sessions_.begin());
-    }
+    if (sessions_.size() >= kMaxSessions) MakeRoom(sessions_);
     sessions_.emplace(serverName, session);
 }
 
